The video player tests count loop notices in one number that all players of a test share. When two players exist, a notice from the wrong one still satisfies the check, and a comment merely asserts that the player without a clip adds nothing. The looping test also reads the count only after the last round, so four notices arriving together would pass although its name promises one each time. The tests should show which player raised a notice and that a looping clip raises one per round, including when two players with different clip lengths run side by side.

The weakness is in how the fixture counts. The handler that MakePlayer subscribes to loopPointReached does `++loops_`, and `loops_` is one int for the whole fixture. The handler takes a VideoPlayer* parameter but leaves it unnamed, so the identity of the player is lost when the notice arrives. A test with one player is not affected, but a test with two players can only state a sum.

The test that calls `idle->Play()` is where this matters today. It has two players, `player` without a clip and `idle` with one, and after ten frames it expects `loops_` to be 1. The comment above says that the player without a clip adds nothing to the shared count, but no check confirms that. Suppose a regression made `idle` stay silent while `player` raised one notice. The present check reads 1 and passes. With separate counts, the same run gives 0 for `idle` where 1 is expected and 1 for `player` where 0 is expected, so both checks fail and each names its player.

The looping test has a related weakness, this time about when a notice arrives. It runs 1 + 60 frames in one go and then expects four notices. The test name says that the notice is raised each time the clip starts over, but a total taken at the end cannot tell four evenly spaced notices from four raised together in the last frame. Both problems let a notice check pass for the wrong reason, so I treat them as one piece of work.

For the counting, I key a std::map by the player and read it through a small helper, `Loops`, which returns 0 for a player that has raised no notice. The handler captures the pointer of the player it is subscribed to and uses that as the key. The alternative is to use the event's own argument as the key. I decide against that because the header declares the argument's type without saying which player it carries, and a test should not quietly rest on that assumption. Since each player owns its own event, the subscription already identifies the source.

Another option is to keep the total and add a second counter only in the test with two players. That would leave two ways of counting in one fixture, and the next test with several players would have to set up its own counter again. Having `MakePlayer` do the separate counting keeps every test on the same footing. The fixture needs the `<map>` header for this, and the opening comment has to change because it says that players share `loops_`.

For the looping test, I keep the same 61 frames and the same final expectation of four notices, but I stop along the way. A 0.25 s clip lasts 15 frames at 60 frames a second. The stops fall after 8, 23, 38, 53 and 61 frames, and the expected counts there are 0, 1, 2, 3 and 4. If all four notices came in frame 61, the present test would read 4 and pass, while the stop after 23 frames would read 0 where 1 is expected.

The position of the stops needs some care. The first frame starts playback, and whether that frame also counts towards the clip time probably depends on the order of the hooks within the frame. A notice may therefore come one frame earlier or later. The first four stops lie in the middle of a round, about seven frames from the nearest notice, so this difference cannot affect them. The last stop falls where the existing check already is, so it demands nothing new of the timing.

Separate counts also make a new case worthwhile: two players running at the same time with clips of different lengths. With 0.1 s and 0.5 s, the clips last 6 and 30 frames. After 1 + 10 frames the shorter one must have raised one notice and stopped, while the longer one has raised none and is still playing. After 22 more frames, 33 in all, the longer one must have ended as well, and the shorter one must still be at one. Both stops leave at least two frames of room, so the starting frame does not matter here either.

Two existing tests gain small checks in the same spirit. The 0.5 s test has a comment saying that the player is still running 28 frames after the start, yet it only checks that no notice has come, so I also check `isPlaying` at that point. After `idle` has played its clip, I check that neither player is playing, which ties its notice to an actual end of playback.

No existing expectation becomes weaker. Where a test has one player, the count of that player equals the old total. Where there are two, the old total of 0 becomes 0 for each, and the old total of 1 becomes 1 for `idle` and 0 for `player`. The player's own code is not involved, so what the tests have to pin down is the source and the moment of each notice.

@@ -1,12 +1,15 @@
 /*
  * Checks when a video player starts, ends and loops as frames go by. MakePlayer builds a player
- * with a clip of a chosen length and counts its loop notices in loops_, which players made in the
- * same test share. Playback begins by itself when playOnAwake is left on, or on a call to Play,
+ * with a clip of a chosen length and counts its loop notices apart from those of other players in
+ * the same test; Loops gives the count of one player.
+ * Playback begins by itself when playOnAwake is left on, or on a call to Play,
  * and the clip's length is measured in unscaled time.
  */
 #include "platform/device/VideoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/assets/Template.h"
 #include "platform/core/GameObject.h"
@@ -26,10 +29,15 @@
         player->clip->height = 720;
         player->clip->length = length;
         player->isLooping = looping;
-        player->loopPointReached.Add([this](VideoPlayer*) { ++loops_; });
+        player->loopPointReached.Add([this, key = player.get()](VideoPlayer*) { ++loops_[key]; });
         return player;
     }
-    int loops_ = 0;
+    // The loop notices this player has raised so far.
+    int Loops(const std::shared_ptr<VideoPlayer>& player) const {
+        auto it = loops_.find(player.get());
+        return it == loops_.end() ? 0 : it->second;
+    }
+    std::map<const VideoPlayer*, int> loops_;
 };
 
 TEST_F(VideoPlayerTest, PlaysForTheClipLengthInUnscaledTimeThenRaisesTheLoopPointOnce) {
@@ -40,20 +48,44 @@
     // At 60 frames a second a 0.5 s clip lasts 30 frames: still running 28 frames after the start,
     // over two frames later.
     Frames(28);
-    EXPECT_EQ(loops_, 0);
+    EXPECT_EQ(Loops(player), 0);
+    EXPECT_TRUE(player->isPlaying());
     Frames(2);
-    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(Loops(player), 1);
     EXPECT_FALSE(player->isPlaying());
     Frames(60);
-    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(Loops(player), 1);
 }
 
 TEST_F(VideoPlayerTest, ALoopingPlayerStartsOverAndRaisesTheNoticeEachTime) {
     auto player = MakePlayer(0.25, true);
     // One frame to start, then 60 frames or 1 s, in which a 0.25 s clip comes round four times.
-    Frames(1 + 60);
-    EXPECT_EQ(loops_, 4);
+    // A round takes 15 frames, so each stop in the middle of a round finds one notice more.
+    Frames(1 + 7);
+    EXPECT_EQ(Loops(player), 0);
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        Frames(15);
+        EXPECT_EQ(Loops(player), rounds);
+        EXPECT_TRUE(player->isPlaying());
+    }
+    Frames(8);
+    EXPECT_EQ(Loops(player), 4);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayersSideBySideEachEndAtTheirOwnClipLength) {
+    auto shorter = MakePlayer(0.1);
+    auto longer = MakePlayer(0.5);
+    // The clips last 6 and 30 frames: the first stop lies between the two ends, the second after both.
+    Frames(1 + 10);
+    EXPECT_EQ(Loops(shorter), 1);
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_EQ(Loops(longer), 0);
+    EXPECT_TRUE(longer->isPlaying());
+    Frames(22);
+    EXPECT_EQ(Loops(shorter), 1);
+    EXPECT_EQ(Loops(longer), 1);
+    EXPECT_FALSE(longer->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipOrWithoutPlayOnAwakeNothingPlays) {
@@ -64,12 +96,15 @@
     Frames(30);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(idle->isPlaying());
-    EXPECT_EQ(loops_, 0);
-    // Six frames cover 0.1 s, so ten are enough; the player without a clip adds nothing to the
-    // shared count.
+    EXPECT_EQ(Loops(player), 0);
+    EXPECT_EQ(Loops(idle), 0);
+    // Six frames cover 0.1 s, so ten are enough; the player without a clip stays silent.
     idle->Play();
     Frames(10);
-    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(Loops(idle), 1);
+    EXPECT_EQ(Loops(player), 0);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, TemplatesSetTheClip) {
